JetWriter::addRow() accepts values that the column's type cannot hold and stores something else without a word. A Long or Short outside the signed range of its column wraps to another number, and a DateTime value with no valid date becomes 1899-12-30. Test files for the import can then hold data that nobody asked for, and a wrong import looks like a reader bug. addRow() should return false for such values, and also for dates outside the years 100 to 9999, with an error() that names the column. NULLs and values that fit must be stored as they are today.

The loss happens in the packing of fixed columns. A kLong value goes through quint32(qint32(v.toLongLong())) and a kShort value through quint16(qint16(v.toInt())), so only the low four or two bytes survive and nothing compares the result with the input. Dates have a similar hole: jetDate() takes whatever toDateTime() yields and computes a double from it, even when there is no date in it. addRow() has a loop over the values before packing, but that loop only raises maxAuto for autoNumber columns.

Three inputs show the effect. The number 40000 in a Short column is stored as -25536, and 5000000000 in a Long column is stored as 705032704. An invalid QDateTime gives 0 from daysTo() and 0 from msecsSinceStartOfDay(), so the stored double is 0.0, which reads back as midnight on 1899-12-30. In all three cases the row is written as if it were fine. For a class whose purpose is to make test files, that is an unfortunate kind of failure, because the mismatch only appears later, on the reading side.

The natural place to catch this is the loop in addRow(), because it already visits each value with its column and runs before packRow(). I do not want to put the check into packRow() itself. That function also packs the catalog, and the catalog's Flags value is given as an unsigned bit pattern that relies on being cut to 32 bits. A range check there would refuse the writer's own row. Because the cut then stays in packRow() on purpose, a comment beside it should say so, or somebody will later tighten it by mistake. Checking first also means a refused row never starts packing, which probably matters for memos, since storing a long one may already write pages.

The rule goes into a helper, misfit(), which takes the column and the value and returns the error text, or an empty string when the value fits. For numbers I derive the limits from c.size, which is 4 for a Long and 2 for a Short, so the bounds are those of a signed integer of that many bytes: -2147483648 to 2147483647 and -32768 to 32767, both ends included. With this, 40000 for a Short column called Qty produces "the number 40000 in column Qty, which holds -32768 to 32767", while 32767 and -32768 still pass.

For dates the check must look at the same QDateTime that jetDate() stores, otherwise the two could disagree about a value such as a string. I therefore move the conversion into dateTimeOf(), which both use, and leave the arithmetic in jetDate() alone. The check asks whether the date part is valid, not whether the whole QDateTime is. A QDate becomes local midnight, and in some time zones that moment is skipped by a clock change, which may make the QDateTime invalid although its date is perfectly good. The years 100 to 9999 are the range of the database's date type, so a valid QDate outside them is refused too.

Null values skip the loop body, so a NULL in any column type is never examined. Text and Memo columns get an empty string from misfit() and go on to packing as before. The maxAuto update comes after the check, so a refused auto number no longer raises the counter. For accepted numbers the counter follows the same std::max as now.

Callers need no change. mkaccess.cpp already tests the result of addRow() and passes writer.error() to its own fail(), so a bad value there ends in a message instead of a misleading file. The one thing to check is that no existing test input depends on the wrapping, which is improbable but cheap to confirm.

A test should pin both ends of the Short and Long ranges as accepted and the next number beyond each end as refused, with the column name in error(). For dates it should cover an invalid QDateTime, a QDate in year 99 and one in year 10000 as refused, and the first day of year 100 and the last day of year 9999 as accepted. A row of nulls should still be accepted, and a complete file should still finish, which shows that the catalog's Flags value is not caught by the check.

@@ -58,13 +58,15 @@
     return out;
 }
 
+QDateTime dateTimeOf(const QVariant &v) {
+    if (v.metaType().id() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return v.toDateTime();
+}
+
 // Days since 1899-12-30, the time of day as the fraction.
 double jetDate(const QVariant &v) {
-    QDateTime t;
-    if (v.metaType().id() == QMetaType::QDate)
-        t = QDateTime(v.toDate(), QTime(0, 0));
-    else
-        t = v.toDateTime();
+    const QDateTime t = dateTimeOf(v);
     const qint64 days = QDate(1899, 12, 30).daysTo(t.date());
     return double(days) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
@@ -166,6 +168,28 @@
         cols.push_back(c);
     }
 };
+
+// What to report of a value that its column cannot hold; empty when it fits.
+// The length of a text is checked where the text is packed.
+QString misfit(const Layout::Col &c, const QVariant &v) {
+    if (c.code == kDateTime) {
+        const QDate date = dateTimeOf(v).date();
+        if (date.isValid() && date.year() >= 100 && date.year() <= 9999)
+            return {};
+        return QStringLiteral("a value that is no date of the years 100 to 9999 in column %1")
+            .arg(c.name);
+    }
+    if (c.code != kLong && c.code != kShort)
+        return {};
+    // A signed integer of the column's size.
+    const qint64 high = (qint64(1) << (8 * c.size - 1)) - 1;
+    const qint64 low = -high - 1;
+    const qint64 number = v.toLongLong();
+    if (number >= low && number <= high)
+        return {};
+    return QStringLiteral("the number %1 in column %2, which holds %3 to %4")
+        .arg(QString::number(number), c.name, QString::number(low), QString::number(high));
+}
 
 // A table definition page (no indexes).
 QByteArray tableDefinition(const Layout &l, bool system, quint32 rows, quint32 nextAuto,
@@ -325,6 +349,8 @@
             continue;
         mask[i / 8] = char(quint8(mask[i / 8]) | (1u << (i % 8)));
         const int at = 2 + c.fixedOffset;
+        // Numbers are cut to the column's size here. The catalog's Flags rely
+        // on that; addRow() refuses user values that would change by it.
         if (c.code == kLong) {
             put32(row, at, quint32(qint32(v.toLongLong())));
         } else if (c.code == kShort) {
@@ -406,9 +432,16 @@
         return d->fail(QStringLiteral("a row of %1 values for %2 columns")
                            .arg(values.size())
                            .arg(d->layout.cols.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        if (d->layout.cols[i].autoNumber && !values[i].isNull())
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            continue;
+        const Layout::Col &c = d->layout.cols[i];
+        const QString problem = misfit(c, values[i]);
+        if (!problem.isEmpty())
+            return d->fail(problem);
+        if (c.autoNumber)
             d->maxAuto = std::max(d->maxAuto, values[i].toLongLong());
+    }
     QByteArray row;
     const bool packed = packRow(
         d->layout, values,
